Outside star systems, the death camera is supposed to stay at least 35 degrees away from straight up and straight down. Today a single large pitch can carry the view well inside that limit, or even over the pole so that it ends upside down. The view should stop at the limit instead, and a view already inside it must still be able to come back.

The turning code should also be reworked so that mouse and joystick share one way of turning the camera, instead of separate copies with opposite signs. Turn rates and directions stay as they are.

The pitch limit in TurnOnGround is a yes-or-no test on the direction before the pitch. If fromDown is below kPitchLimitDegrees and the pitch is negative, the function returns, and the upper side works the same way with fromUp. Otherwise the whole pitchDegrees is applied, whatever its size. The limit therefore decides whether a step may start, but not where it ends.

With small steps the overshoot is hard to see, but mouse movement is not small by nature. Suppose the view is 40 degrees from straight down and y comes out as 275 after scaling. That is a pitch of -13.75 degrees. The present test sees 40, which is not below 35, and applies all of it, so the view ends 26.25 degrees from straight down. With y at 1100 the pitch is -55 degrees, and the view passes straight down by 15 degrees and is upside down. The header describes kPitchLimitDegrees as the closest the view comes to straight up or down on the ground, so the code breaks its own contract.

The joystick can do the same on a slow frame. At full deflection the ground pitch rate is 60 degrees a second, so a dt of 0.1 gives 6 degrees. From 36 degrees above straight down, a full downward push lands at 30 today.

I replace the test with the room that is left on each side. roomDown is fromDown minus the limit and roomUp is fromUp minus the limit, both floored at zero, and the pitch is clamped between -roomDown and roomUp. At 40 degrees from straight down the room is 5, so both -13.75 and -55 become -5, and the view stops at 35. The joystick example has 1 degree of room and also stops at 35.

Flooring the room at zero matters for a view that starts inside the limit, which can happen because the camera is left wherever death put it. At 30 degrees from straight down, the raw difference is -5. Without the floor, the lower bound of the clamp would be +5, and the view would be pushed out to the limit even when the player does not touch anything. With the floor, -5 becomes 0 and +5 is applied in full, which is exactly what the present code does there. It also keeps the lower bound at or below zero and the upper bound at or above it, so std::clamp always gets a valid range.

I considered pitching first, measuring the result and undoing it when it is too close. That would refuse a large step altogether and leave the view short of the limit by an amount that depends on the frame. It also fails for a step large enough to cross the pole and come out beyond the limit on the other side, because the angle alone then looks acceptable. Working out the room beforehand avoids both problems.

The second half of the work is in Update. Each device branch reads its input and then has its own stellar and ground case, so there are four places that turn the node. The mouse's stellar case uses the negative unit axes with positive x and y, while its ground case negates x and y instead. The joystick uses the positive axes throughout. It takes some care to see that these agree, and anyone adjusting how the view turns has to get the signs right in each place.

I let each branch produce only yaw, pitch and roll in degrees, with one sign convention, and apply them once after the branches. A turn about a negative axis is the same rotation as the opposite angle about the positive axis, so the mouse's stellar case becomes a yaw of -x * 0.05 and a pitch of -y * 0.05. Those are the values its ground case already uses. The left button's -90 degrees a second about NEGATIVE_UNIT_Z becomes a positive roll about UNIT_Z, and the right button subtracts the same amount. The multiplication order of yaw, pitch, roll is already common to both devices, so it carries over. This relies on Turn building a plain angle-axis rotation, which is probably so given its arguments.

Two differences between the cases have to survive. The joystick pitches at 120 degrees a second in a stellar scene but at 60 on the ground, so that choice stays in the joystick branch, where the rate is known. Roll has no meaning on the ground, so it is computed but not passed to TurnOnGround. For the mouse, this means the buttons are now also queried on the ground, which only reads their state. When the scheme's device is missing, neither branch runs today and the node is untouched, so I return early in that case.

I keep these values as locals in Update instead of adding a type or new member functions. They live for one call, and the class declaration does not need to know about them. The standard headers for std::clamp, std::max and std::abs are included directly, since the last one is used here already.

Tests should pin the limit from both sides: from 40 degrees off straight down, a pitch of -10 and one of -55 both end at 35, and the mirrored steps do the same near straight up. From 30 degrees, -5 leaves the view alone and +5 reaches 35. For the stellar case, x of 27 should still yaw by -1.35 degrees about the node's own up axis, each button should roll the same way as before, and both held together should give no roll. Comparing orientations with a small tolerance is sensible, because two opposite quaternion products are replaced by a sum of zero.

@@ -1,10 +1,15 @@
 /*
  * Turns the death camera's node once per Update, from the mouse or the joystick as the active
- * scheme decides. In a stellar scene the turns are multiplied onto the node's own orientation
- * without limits; elsewhere TurnOnGround keeps the view from rolling. Mouse movement is applied as
- * it arrives, while stick turns and rolls are rates and so are scaled by dt.
+ * scheme decides. Either device is first read into a yaw, a pitch and a roll, which are then
+ * applied in one place. In a stellar scene they are multiplied onto the node's own orientation
+ * without limits; elsewhere TurnOnGround keeps the view from rolling and stops it at the pitch
+ * limit. Mouse movement is applied as it arrives, while stick turns and rolls are rates and so are
+ * scaled by dt.
  */
 #include "input/DeathCamController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <OgreCamera.h>
 #include <OgreSceneNode.h>
@@ -28,12 +33,12 @@
     const Ogre::Vector3 direction = node->getOrientation() * Ogre::Vector3::NEGATIVE_UNIT_Z;
     const float fromDown = Ogre::Degree(direction.angleBetween(Ogre::Vector3::NEGATIVE_UNIT_Y)).valueDegrees();
     const float fromUp = Ogre::Degree(direction.angleBetween(Ogre::Vector3::UNIT_Y)).valueDegrees();
-    // Only a pitch towards the near pole is refused, so the view can always come back: at 30
-    // degrees from straight down, -5 is dropped but +5 is applied. The test uses the direction
-    // before this pitch.
-    if ((fromDown < kPitchLimitDegrees && pitchDegrees < 0.0f) || (fromUp < kPitchLimitDegrees && pitchDegrees > 0.0f))
-        return;
-    node->pitch(Ogre::Degree(pitchDegrees), Ogre::Node::TS_LOCAL);
+    // The pitch stops at the limit: at 40 degrees from straight down, -10 turns only the 5 degrees
+    // that are left. A view already inside the limit has no room towards that pole, but it can
+    // always come back: at 30 degrees from straight down, -5 is dropped but +5 is applied.
+    const float roomDown = std::max(fromDown - kPitchLimitDegrees, 0.0f);
+    const float roomUp = std::max(fromUp - kPitchLimitDegrees, 0.0f);
+    node->pitch(Ogre::Degree(std::clamp(pitchDegrees, -roomDown, roomUp)), Ogre::Node::TS_LOCAL);
 }
 
 void DeathCamController::Update(OIS::Keyboard*, OIS::Mouse* mouse, OIS::JoyStick* joystick, float dt)
@@ -53,6 +58,11 @@
         return;
     }
     const bool stellar = scene->GetKind() == Scene::KindStellar;
+    // Degrees for this Update, whichever device they come from: a positive yaw turns left, a
+    // positive pitch up, and a positive roll turns the camera counter-clockwise.
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+    float roll = 0.0f;
     if (scheme->UsesMouse() && mouse)
     {
         const OIS::MouseState& state = mouse->getMouseState();
@@ -63,19 +73,14 @@
         // Whole mouse units only: a scaled step below one turns nothing.
         const int x = static_cast<int>(state.X.rel * k);
         const int y = static_cast<int>((scheme->IsInvertYAxis() ? -state.Y.rel : state.Y.rel) * k);
-        if (stellar)
-        {
-            Ogre::Quaternion q = node->getOrientation();
-            q = q * Turn(x * 0.05f, Ogre::Vector3::NEGATIVE_UNIT_Y) * Turn(y * 0.05f, Ogre::Vector3::NEGATIVE_UNIT_X);
-            // A held button rolls at 90 degrees a second; both held together cancel out.
-            if (input->IsMouseButtonDown(OIS::MB_Left))
-                q = q * Turn(-90.0f * dt, Ogre::Vector3::NEGATIVE_UNIT_Z);
-            if (input->IsMouseButtonDown(OIS::MB_Right))
-                q = q * Turn(90.0f * dt, Ogre::Vector3::NEGATIVE_UNIT_Z);
-            node->setOrientation(q);
-        }
-        else
-            TurnOnGround(node, -x * 0.05f, -y * 0.05f);
+        // Mouse units count to the right and down, the turn to the left and up.
+        yaw = -x * 0.05f;
+        pitch = -y * 0.05f;
+        // A held button rolls at 90 degrees a second; both held together cancel out.
+        if (input->IsMouseButtonDown(OIS::MB_Left))
+            roll += 90.0f * dt;
+        if (input->IsMouseButtonDown(OIS::MB_Right))
+            roll -= 90.0f * dt;
     }
     else if (!scheme->UsesMouse() && joystick)
     {
@@ -88,13 +93,22 @@
         // -0.25, so a half turn of the stick yaws at 30 degrees a second, not 60. Roll stays
         // linear.
         q *= std::abs(q);
-        if (stellar)
-        {
-            node->setOrientation(node->getOrientation() * Turn(t * 120.0f * dt, Ogre::Vector3::UNIT_Y) *
-                                 Turn(q * 120.0f * dt, Ogre::Vector3::UNIT_X) *
-                                 Turn(r * 90.0f * dt, Ogre::Vector3::UNIT_Z));
-        }
-        else
-            TurnOnGround(node, t * 120.0f * dt, q * 60.0f * dt);
+        yaw = t * 120.0f * dt;
+        // On the ground the stick pitches at half the rate it has in a stellar scene.
+        pitch = q * (stellar ? 120.0f : 60.0f) * dt;
+        roll = r * 90.0f * dt;
+    }
+    else
+        return;
+
+    if (stellar)
+    {
+        node->setOrientation(node->getOrientation() * Turn(yaw, Ogre::Vector3::UNIT_Y) *
+                             Turn(pitch, Ogre::Vector3::UNIT_X) * Turn(roll, Ogre::Vector3::UNIT_Z));
+    }
+    else
+    {
+        // The roll is left out here: the horizon stays level.
+        TurnOnGround(node, yaw, pitch);
     }
 }
